The communicator stops at the first configuration error it finds. An operator with three bad keys has to start it three times to learn about them all. The only way to try a configuration is a real start, which is awkward on a unit in service.

Report every problem found in the checked settings in one run, with the present wording and exit status 1. Also add an option `--check` (`-k`) that reads both files, reports problems the same way or prints the settings a start would use and where they come from, then exits without starting anything or creating a missing local file.

The start-up reads two JSON files and then runs `readSettings()`, which fetches each key through `requireString()`, `requirePort()` or `optionalBool()`. When one of these meets a bad value, it calls `configurationError()`, which prints one line and calls `std::exit(1)`. The function is marked `[[noreturn]]`, so the remaining keys are never examined. The checks themselves are sound, but the first failure hides all later ones.

Take a configuration where "groupID" is absent and "s2s_udp_listening_port" is the number 8080 instead of a string. Today the program prints that "groupID" is missing and ends with status 1. The operator mends that key, starts again, and only then learns that the port must be a string. With the new code, the first run prints both lines, in the order in which `readSettings()` visits the keys, and ends with the same status 1.

The cause is that detecting a problem and ending the process are one step. I separate them: the readers append to a list that `readSettings()` owns, and `readSettings()` ends the process once, after the last key, if the list is not empty. Each line keeps its present wording, so a configuration with a single mistake gives the same error line as before.

I considered throwing an exception from the readers, but an exception also leaves at the first problem, so every call would need its own handler. A global list would work too, yet passing the list as a parameter makes it plain in each signature that the function can report something. The list lives only as long as one `readSettings()` call.

`requireString()` needs a new shape, because it can now return after a failure. If it returned an empty string on failure, `requirePort()` could not tell an absent key from an empty value, and an absent port would yield two lines: one saying that it is missing and one saying that it must hold a port number. So `requireString()` returns whether it succeeded and writes the text through a reference. `requirePort()` gives up with 0 when that call fails, so a missing port produces one line.

The digit loop in `requirePort()` has the same concern. A bad character must leave the function right after it is noted. Otherwise a text such as "80x0" would be noted at the 'x', and the loop would go on to fold that character into the number. With the early return, "80x0" gives exactly one problem, and "0" still reaches the range test after the loop and gives one problem there. An accepted text such as "08080" still yields 8080.

A failed read leaves its member of `settings` at the default or at 0. That is harmless, because `readSettings()` never returns to its caller while the list holds anything. Ending with a plain `std::exit(1)` also stays right, since it still happens before the scheduler thread exists.

The precedence of the local file has to survive. "unitID" and "unitDescription" are demanded from the configuration only when the local file has no non-empty value for them, and I keep both conditions as they are. A unit that already has its name stored locally must not suddenly be told that "unitID" is missing. If the configuration document is not an object at all, each required key is reported as missing, which makes up to six lines. That is repetitive but true, and the first line is the one printed today.

The second half of the need is a way to ask the question without starting the unit. The option only sets `check_only`, because `-c` or `-b` may follow it on the command line. Once parsing is complete, `init()` branches to `checkConfiguration()`, ahead of the start banner, the signal handlers and everything after them. It can therefore run next to a communicator in service, since it neither opens the log nor binds the port.

One side effect needs care. `InitConfigFile()` of the local configuration creates a missing file, which is right for a start but wrong for a check: a typing mistake after `-b` would leave a stray file behind. So `loadConfiguration()` skips that call when `check_only` is set and `access()` does not find the file. A local configuration that was never read answers "" for every key, the same answer as a newly created file gives, so the checks that follow come out the same. A normal start still makes both `InitConfigFile()` calls in the present order.

When no problem is found, the check prints the settings, each with the file that supplies it. This matters most for the two keys with a local override. Suppose the configuration says "unitID" is "alpha" and the local file says "bravo". A start uses "bravo", which is easy to overlook when editing the configuration. The check shows "bravo" together with the local file's name. I use `getStringField()` directly for this and not `localValueOr()`, because the latter records the fallback in the local file. Values appear in quotes, since an empty string passes the checks and would otherwise be invisible.

For logging I print one summary in place of two flags, because `logger_debug` means nothing while `logger_enabled` is false. The summary says so in that combination. I also keep the closing message modest: it states that there are no errors in the listed settings, not that the whole configuration is good. The pin lists are checked by `initGPIO()`, which sets up hardware as well, and whether the listening address can be bound shows only at the bind. Neither belongs in a run that must touch nothing.

A single function for loading both files keeps the start and the check from drifting apart: both go through `loadConfiguration()` and therefore through the same `readSettings()`. The comment that ties `ParseArguments()` to the `InitConfigFile()` calls has to name the new location, and the usage text gains a line for the option.

The tests that matter run the program as a process. One should give a configuration with several bad keys and expect one line per key, in order, and status 1. One should give an absent port and expect a single line for it. With `--check`, a good configuration should give status 0 and show the local value where both files hold one, and a path to a local file that does not exist should still not exist afterwards. The option should also work both before and after `-c`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "colors.h"
 #include "configFile.h"
@@ -37,9 +38,11 @@
 
 const std::string version_string = "2.9.0";
 // The default paths stand unless -c or -b replaces them, so ParseArguments() has to run before the
-// two InitConfigFile() calls in init().
+// two InitConfigFile() calls in loadConfiguration().
 std::string configName = "zk_comm.config.module.json";
 std::string localConfigName = "zk_comm.local";
+// Set by -k: the program checks the settings, prints them and ends without starting anything.
+bool check_only = false;
 // Seconds since the Epoch, taken as the first step of init(). Besides being printed, it becomes
 // the party_id when the local file holds none.
 int64_t start_time = 0;
@@ -76,41 +79,61 @@
 // which is why it has no lock.
 SETTINGS settings;
 
-// Ends the process directly with status 1. That is enough here because readSettings() runs before
-// the scheduler thread exists; later failures need abortStartUp() or uninit().
-[[noreturn]] void configurationError(const char* key, const char* problem) {
-    std::cout << COLOR_BOLD_RED << "Configuration error in " << configName << ": \"" << key << "\" "
-              << problem << COLOR_RESET << std::endl;
+// One thing wrong with the configuration: the key and what is wrong with it.
+struct CONFIGURATION_PROBLEM {
+    std::string key;
+    std::string problem;
+};
+using PROBLEM_LIST = std::vector<CONFIGURATION_PROBLEM>;
+
+// Prints every problem, then ends the process directly with status 1. That is enough here because
+// readSettings() runs before the scheduler thread exists; later failures need abortStartUp() or
+// uninit().
+[[noreturn]] void configurationErrors(const PROBLEM_LIST& problems) {
+    for (const CONFIGURATION_PROBLEM& item : problems) {
+        std::cout << COLOR_BOLD_RED << "Configuration error in " << configName << ": \"" << item.key
+                  << "\" " << item.problem << COLOR_RESET << std::endl;
+    }
     std::exit(1);
 }
 
-// Rejects an absent key or a value of another type, but an empty string passes.
-std::string requireString(const Json& config, const char* key) {
+// Notes an absent key or a value of another type and returns false, leaving value as it was. An
+// empty string passes.
+bool requireString(const Json& config, const char* key, std::string& value,
+                   PROBLEM_LIST& problems) {
     if (!config.is_object() || !config.contains(key)) {
-        configurationError(key, "is missing");
+        problems.push_back({key, "is missing"});
+        return false;
     }
     if (!config[key].is_string()) {
-        configurationError(key, "must be a string");
-    }
-    return config[key].get<std::string>();
-}
-
-// An absent key means false, while a present key of another type stops the program: the string
+        problems.push_back({key, "must be a string"});
+        return false;
+    }
+    value = config[key].get<std::string>();
+    return true;
+}
+
+// An absent key means false, while a present key of another type is noted as a problem: the string
 // "true" is an error, not true.
-bool optionalBool(const Json& config, const char* key) {
+bool optionalBool(const Json& config, const char* key, PROBLEM_LIST& problems) {
     if (!config.is_object() || !config.contains(key)) {
         return false;
     }
     if (!config[key].is_boolean()) {
-        configurationError(key, "must be true or false");
+        problems.push_back({key, "must be true or false"});
+        return false;
     }
     return config[key].get<bool>();
 }
 
 // The port is a JSON string, not a number. Leading zeros are accepted, so "08080" gives 8080, and
 // an empty string leaves port at 0, which the range check after the loop refuses.
-int requirePort(const Json& config, const char* key) {
-    const std::string text = requireString(config, key);
+int requirePort(const Json& config, const char* key, PROBLEM_LIST& problems) {
+    std::string text;
+    if (!requireString(config, key, text, problems)) {
+        // Already noted; a second line about the same key would only confuse.
+        return 0;
+    }
     int port = 0;
     for (const char c : text) {
         // Testing port before the next digit is added keeps the product small: at most 65535 * 10
@@ -118,12 +141,14 @@
         // at its sixth digit, when port is already 70000; "70000" leaves the loop and is refused
         // by the check below.
         if (c < '0' || c > '9' || port > 65535) {
-            configurationError(key, "must be a string holding a port number (1-65535)");
+            problems.push_back({key, "must be a string holding a port number (1-65535)"});
+            return 0;
         }
         port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) {
-        configurationError(key, "must be a string holding a port number (1-65535)");
+        problems.push_back({key, "must be a string holding a port number (1-65535)"});
+        return 0;
     }
     return port;
 }
@@ -132,21 +157,26 @@
 // thread runs.
 void readSettings() {
     const Json& config = cConfigFile->GetConfigJSON();
-    settings.module_id = requireString(config, "module_id");
-    settings.group_id = requireString(config, "groupID");
+    PROBLEM_LIST problems;
+    requireString(config, "module_id", settings.module_id, problems);
+    requireString(config, "groupID", settings.group_id, problems);
     // A value in the local file takes precedence, so the configuration key is demanded only when
     // the local one is missing or empty. localValueOr() applies the same precedence later, and the
     // two must stay in step.
     if (cLocalConfigFile->getStringField("unitID").empty()) {
-        settings.unit_id = requireString(config, "unitID");
+        requireString(config, "unitID", settings.unit_id, problems);
     }
     if (cLocalConfigFile->getStringField("unitDescription").empty()) {
-        settings.unit_description = requireString(config, "unitDescription");
-    }
-    settings.listening_ip = requireString(config, "s2s_udp_listening_ip");
-    settings.listening_port = requirePort(config, "s2s_udp_listening_port");
-    settings.logger_enabled = optionalBool(config, "logger_enabled");
-    settings.logger_debug = optionalBool(config, "logger_debug");
+        requireString(config, "unitDescription", settings.unit_description, problems);
+    }
+    requireString(config, "s2s_udp_listening_ip", settings.listening_ip, problems);
+    settings.listening_port = requirePort(config, "s2s_udp_listening_port", problems);
+    settings.logger_enabled = optionalBool(config, "logger_enabled", problems);
+    settings.logger_debug = optionalBool(config, "logger_debug", problems);
+    // Only now, so that one run shows all the problems.
+    if (!problems.empty()) {
+        configurationErrors(problems);
+    }
 }
 
 void _version() {
@@ -162,6 +192,7 @@
               << "\t--config:          -c ./config.json   default [./zk_comm.config.module.json]"
               << std::endl
               << "\t--bconfig:         -b ./bconfig.json  default [./zk_comm.local]" << std::endl
+              << "\t--check:           -k                 check the settings and exit" << std::endl
               << "\t--version:         -v" << COLOR_RESET << std::flush;
 }
 
@@ -169,8 +200,9 @@
     static const GetOptLong::option options[] = {
         {"config", 1, nullptr, 'c'},  {"bconfig", 1, nullptr, 'b'},
         {"version", 0, nullptr, 'v'}, {"versiononly", 0, nullptr, 'o'},
-        {"help", 0, nullptr, 'h'},    {nullptr, 0, nullptr, 0}};
-    GetOptLong parser(argc, argv, "c:b:voh", options);
+        {"check", 0, nullptr, 'k'},   {"help", 0, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
+    GetOptLong parser(argc, argv, "c:b:kvoh", options);
     int option;
     while ((option = parser.getoption()) != -1) {
         switch (option) {
@@ -179,6 +211,10 @@
                 break;
             case 'b':
                 localConfigName = parser.optarg;
+                break;
+            case 'k':
+                // Only noted here, because -c or -b may still follow.
+                check_only = true;
                 break;
             case 'v':
                 _version();
@@ -195,6 +231,57 @@
                 std::exit(1);
         }
     }
+}
+
+// Reads both files and checks the settings; a configuration error ends the process here.
+void loadConfiguration() {
+    cConfigFile->InitConfigFile(configName);
+    // InitConfigFile() creates a local file that is missing, but a check must leave nothing behind.
+    // A local configuration that was never read has no values, just like a new file.
+    if (!check_only || access(localConfigName.c_str(), F_OK) == 0) {
+        cLocalConfigFile->InitConfigFile(localConfigName);
+    }
+    readSettings();
+}
+
+// The quotes make an empty value visible.
+void printSetting(const char* key, const std::string& value, const std::string& source) {
+    std::cout << COLOR_BOLD_BLUE << key << " " << COLOR_RESET << COLOR_YELLOW << "\"" << value
+              << "\"" << COLOR_RESET << " (" << source << ")" << std::endl;
+}
+
+// Shows the value that localValueOr() would return and the file it comes from, but records nothing.
+void printLocalSetting(const char* key, const std::string& fallback) {
+    const std::string value = cLocalConfigFile->getStringField(key);
+    if (value.empty()) {
+        printSetting(key, fallback, configName);
+    } else {
+        printSetting(key, value, localConfigName);
+    }
+}
+
+// The two logger flags in one text, since logger_debug counts only with logger_enabled.
+std::string describeLogging() {
+    if (!settings.logger_enabled) {
+        return settings.logger_debug ? "disabled, logger_debug has no effect" : "disabled";
+    }
+    return settings.logger_debug ? "enabled with debug messages" : "enabled";
+}
+
+// The whole run of -k: status 1 from loadConfiguration() when there is a problem, otherwise the
+// settings a start would use and status 0.
+[[noreturn]] void checkConfiguration() {
+    loadConfiguration();
+    std::cout << COLOR_BOLD_GREEN << "No configuration errors in these settings:" << COLOR_RESET
+              << std::endl;
+    printSetting("module_id", settings.module_id, configName);
+    printSetting("groupID", settings.group_id, configName);
+    printLocalSetting("unitID", settings.unit_id);
+    printLocalSetting("unitDescription", settings.unit_description);
+    printSetting("s2s_udp_listening_ip", settings.listening_ip, configName);
+    printSetting("s2s_udp_listening_port", std::to_string(settings.listening_port), configName);
+    printSetting("logging", describeLogging(), configName);
+    std::exit(0);
 }
 
 void installSignalHandlers() {
@@ -369,13 +456,15 @@
 void init(int argc, char** argv) {
     start_time = static_cast<int64_t>(std::time(nullptr));
     ParseArguments(argc, argv);
+    if (check_only) {
+        // Ends the process before any signal handler, log file, pin or socket is set up.
+        checkConfiguration();
+    }
     std::cout << std::endl
               << COLOR_BOLD_GREEN << "=================== "
               << "STARTING KOVRA COMMUNICATOR ===================" << COLOR_RESET << std::endl;
     installSignalHandlers();
-    cConfigFile->InitConfigFile(configName);
-    cLocalConfigFile->InitConfigFile(localConfigName);
-    readSettings();
+    loadConfiguration();
     _version();
     printStartTime();
     initLogger();
